The four Show commands in the Test group repeat the same scaffolding. Each handler has its own check that a value was given before it prints, and each registration spells out the same node and required "Value" argument. The one thing that differs, how a value of that type is printed, is buried in the repetition, and another typed command would need a further copy of it. Please have the missing-value rule and the argument shape of the Show commands stated once. Command names, argument types and printed output must stay exactly as they are.

ShowInt, ShowFloat, ShowBool and ShowString are four command callbacks with the same frame. Each takes an unnamed data word, a count and a values array, tests count > 0, and then prints values[0] in a way that suits its type. Only the member that is read and the format string really belong to each function. In ShowFloat the shared check even costs a nested block, because the bit copy needs a local variable and a comment of its own.

The registrations repeat themselves in the same manner. All four pass 0 as the data word, name the argument "Value" and pass false for optional. Someone adding another Show command has to copy both the guard and these fixed arguments, and a slip in either one would still compile. For a group whose purpose is to show how the command language converted its arguments, an inconsistent guard or a wrongly optional argument would be misleading.

I want to separate the two concerns. The typed functions become PrintInt, PrintFloat, PrintBool and PrintString, each taking a const CLIValue& and doing nothing but print it. A small template, ShowValue, has the signature that CLICommandFn requires, keeps the count > 0 test and calls the print function given as its template argument. A second template, AddShow, registers ShowValue for a given print function together with the one required "Value" argument. The guard and the argument shape then each have a single home.

The existing callback signature suggests another route: the data word could carry the address of the print function, and one ordinary handler could call through it. That needs a reinterpret_cast between a function pointer and std::uintptr_t in both directions, and it changes the data word of these nodes from 0. A template argument is checked by the compiler and leaves the data word at 0, so I prefer it. Functions in the unnamed namespace are valid template arguments from C++11 on, and the file already uses constexpr, so the language level is sufficient.

I also considered one handler that switches on the tag in CLIValue. It would be shorter still, but it would change what these commands demonstrate. Today ShowInt always prints the integer member because the command says so, whatever the tag holds. With a switch, a value converted to the wrong type would print neatly under another label and the mistake would be easier to overlook. Binding each command to its own print function keeps the present behaviour.

For Test.ShowInt with the value -1, the present handler receives a count of 1, passes the test and prints "int -1 0xFFFFFFFF". Under the new lines, ShowValue<&PrintInt> receives the same count, passes values[0] on, and PrintInt formats the same member with the same string, so the text is identical. For Test.ShowFloat with 1.0, both forms copy the four bytes into bits and print "float 1.000000 0x3F800000". The memcpy and the comment explaining it stay, since the reason for them has not changed.

The edge case that matters is a callback that arrives with no values. At present each handler skips its print statement when count is 0. ShowValue forms the reference to values[0] only inside the count > 0 branch, so the array is still untouched in that case, even if the pointer is null. A count above 1 also behaves as before: the first value is printed and the others are ignored.

Registration order stays the same, and so do the names, types and the required flag. AddShow fetches the registry through CLIRegistry::Get(), which returns the same object that RegisterTestCommands already uses, so only the name and the type have to be passed in beside the group node. A node that could not be allocated comes back as null, and the registry documents that its operations accept a null node. The nested AddArgument and AddNode call therefore needs no new check.

I leave Pair and the variables alone. Pair distinguishes a count of 1 from a count of 2 and reads two values, so it does not fit a one-value handler. The variables use a callback type that also receives the node, and their argument is optional. Folding them into the same helper would need extra parameters and would blur the simple rule that a Show command takes one required value. The comment at the top of the file does deserve a sentence about the shared handler, so that a reader knows where the count check for these commands lives.

A test should run each Show command with one known value and compare the whole output line, including the hexadecimal part for the integer and the float, and the length for the string. For the string, "abc" should give "string [abc] 3". It should also run a Show command without a value and expect no line from the handler; the registry probably reports bad parameters there, because the argument is required. RegisterTestCommands keeps its signature, so both kvt-cli and the command tree fuzzer go on calling it as they do now.

@@ -2,8 +2,9 @@
  * Registers a "Test" group in the command tree whose handlers print the values they receive, which
  * shows how the command language converted its arguments. Four variables keep their values in
  * file-level storage; the other commands keep nothing between calls. Handlers learn from count how
- * many values were given and print nothing for a count they do not handle. The registry allocator
- * has to be set before registration, as the callers do.
+ * many values were given and print nothing for a count they do not handle. The Show commands share
+ * one handler template, which checks count and passes the value to the print function of its type.
+ * The registry allocator has to be set before registration, as the callers do.
  */
 #include "TestCommands.h"
 
@@ -38,35 +39,29 @@
         ConsoleOutput::Printf("Text = %s\n", g_text);
 }
 
-void ShowInt(std::uintptr_t, int count, CLIValue* values)
+void PrintInt(const CLIValue& value)
 {
     // The hexadecimal form shows the stored bits: -1 prints as 0xFFFFFFFF.
-    if (count > 0)
-        ConsoleOutput::Printf("int %d 0x%08X\n", values[0].i, std::uint32_t(values[0].i));
+    ConsoleOutput::Printf("int %d 0x%08X\n", value.i, std::uint32_t(value.i));
 }
 
-void ShowFloat(std::uintptr_t, int count, CLIValue* values)
+void PrintFloat(const CLIValue& value)
 {
-    if (count > 0)
-    {
-        std::uint32_t bits = 0;
-        // Copying the bytes reads the float's bit pattern without breaking aliasing rules; 1.0
-        // prints as 0x3F800000.
-        std::memcpy(&bits, &values[0].f, sizeof(bits));
-        ConsoleOutput::Printf("float %f 0x%08X\n", double(values[0].f), bits);
-    }
+    std::uint32_t bits = 0;
+    // Copying the bytes reads the float's bit pattern without breaking aliasing rules; 1.0
+    // prints as 0x3F800000.
+    std::memcpy(&bits, &value.f, sizeof(bits));
+    ConsoleOutput::Printf("float %f 0x%08X\n", double(value.f), bits);
 }
 
-void ShowBool(std::uintptr_t, int count, CLIValue* values)
+void PrintBool(const CLIValue& value)
 {
-    if (count > 0)
-        ConsoleOutput::Printf("bool %u\n", unsigned(values[0].b));
+    ConsoleOutput::Printf("bool %u\n", unsigned(value.b));
 }
 
-void ShowString(std::uintptr_t, int count, CLIValue* values)
+void PrintString(const CLIValue& value)
 {
-    if (count > 0)
-        ConsoleOutput::Printf("string [%s] %u\n", values[0].text, unsigned(std::strlen(values[0].text)));
+    ConsoleOutput::Printf("string [%s] %u\n", value.text, unsigned(std::strlen(value.text)));
 }
 
 void Pair(std::uintptr_t, int count, CLIValue* values)
@@ -75,6 +70,22 @@
         ConsoleOutput::Printf("Pair %d\n", values[0].i);
     else if (count == 2)
         ConsoleOutput::Printf("Pair %d %d\n", values[0].i, values[1].i);
+}
+
+// The handler of the Show commands: passes the value to Print, or does nothing when none was given.
+template <void (*Print)(const CLIValue& value)>
+void ShowValue(std::uintptr_t, int count, CLIValue* values)
+{
+    if (count > 0)
+        Print(values[0]);
+}
+
+// Registers a Show command, which takes one required value and prints it with Print.
+template <void (*Print)(const CLIValue& value)>
+void AddShow(CLINode* group, const char* name, std::uint32_t type)
+{
+    CLIRegistry& r = CLIRegistry::Get();
+    r.AddArgument(r.AddNode(group, name, 0, &ShowValue<Print>), "Value", type, false);
 }
 } // namespace
 
@@ -88,10 +99,10 @@
     r.AddArgument(r.AddVariable(test, "Bool", &g_bool, &CLIVarBool), "Value", CLI_PARAM_BOOL, true);
     r.AddArgument(r.AddVariable(test, "Text", g_text, &TextVariable), "Value", CLI_PARAM_STRING, true);
 
-    r.AddArgument(r.AddNode(test, "ShowInt", 0, &ShowInt), "Value", CLI_PARAM_INT, false);
-    r.AddArgument(r.AddNode(test, "ShowFloat", 0, &ShowFloat), "Value", CLI_PARAM_FLOAT, false);
-    r.AddArgument(r.AddNode(test, "ShowBool", 0, &ShowBool), "Value", CLI_PARAM_BOOL, false);
-    r.AddArgument(r.AddNode(test, "ShowString", 0, &ShowString), "Value", CLI_PARAM_STRING, false);
+    AddShow<&PrintInt>(test, "ShowInt", CLI_PARAM_INT);
+    AddShow<&PrintFloat>(test, "ShowFloat", CLI_PARAM_FLOAT);
+    AddShow<&PrintBool>(test, "ShowBool", CLI_PARAM_BOOL);
+    AddShow<&PrintString>(test, "ShowString", CLI_PARAM_STRING);
     // B is registered with true and A with false, matching the handler, which accepts A alone or
     // both.
     CLINode* pair = r.AddNode(test, "Pair", 0, &Pair);
